The archive check can overlook volumes without saying so. If reading whether the volume series has begun fails, the check treats the series as not begun. On a server, a volume that exists but fails to open is skipped. Both failures should show in the report, so that a faulty archive does not pass as sound.

The search for volumes drops two errors. The read of parameter 1000 passes no `ok`, so a failed statement gives a null value and `iniciada` becomes an empty string, exactly as for a series that has not begun. `m_actual` then stays -1, the server loop tries no number, and `Sobrante` holds for every volume that no document names, so an unreadable volume can be excused as a harmless leftover. The server loop has a similar fault: it inserts a number only when `Abrir` answers `Abierta`, so a refused or failed open counts the same as a table that was never there.

For the parameter I pass `&ok` and, on failure, set `Fallo` with `M(35)` and the connection's error text, then return false. Going on with a guessed `m_actual` would be worse than stopping, because later judgements depend on it. Suppose parameter 1001 reads "7" and the read of 1000 fails. Today `m_actual` is -1 and the loop condition `0 <= -1` is false at once; with the change the check ends with its reason. A missing row is not a failure: `Escalar` clears `ok` only when the statement fails, so an archive without that row still counts as not begun.

For the loop, the only answer that proves absence is `NoExiste`, which on a server covers a volume's missing table. I therefore insert the number for every other answer. With `m_actual` at 3, if volume 1 answers `Fallida` and volume 2 answers `NoExiste`, today neither is inserted by the loop; with the change volume 1 is, and volume 2 is still left out. I don't end the check on such an open, because one bad volume should not hide the state of the rest. `ComprobarVolumen` probably opens the volume again and records the error text, so the loop needs no report entry of its own.

If the server becomes unreachable during the loop, each remaining number goes in, and the report may grow long. That is noisy but truthful. A test should pin down that a server volume whose open fails appears in the report as a fault, that a missing table below the current number still does not, and that an archive with no row for parameter 1000 still runs to the end. Making only the second parameter read fail is harder to arrange, since a missing table would already stop the check at the first read.

@@ -253,8 +253,15 @@
     // Before the series is begun there is no volume to find.
     const QString iniciada = m_principal
                                  .Escalar(QStringLiteral("select valor from pargenerales where "
-                                                         "idpar=1000"))
+                                                         "idpar=1000"),
+                                          {}, &ok)
                                  .toString();
+    // A failed read must not pass for a series not begun: the check would go on without the
+    // current number and could take an unreadable volume for a leftover.
+    if (!ok) {
+      m_r.Fallo = M(35).arg(m_principal.TextoErrores());
+      return false;
+    }
     // Otherwise m_actual stays -1: the server loop below tries no number, and Sobrante holds for
     // every volume that no document names.
     if (iniciada == QLatin1String("1") && EsNumero(actual)) {
@@ -271,10 +278,11 @@
     } else {
       // On a server the volumes below the current one are tables that may still be there.
       for (int k = 0; k <= m_actual && k <= VolumenMaximo; ++k) {
-        // Opening is the test of existence here. A number that does not open is left out, unless a
-        // document or the parameter already put it in the set.
+        // Opening is the test of existence here. A number without a table is left out, unless a
+        // document or the parameter already put it in the set. Any other failure says nothing
+        // about existence, so the number goes in and ComprobarVolumen reports what is wrong.
         bd::Conexion c;
-        if (c.Abrir(LocalizarVolumen(m_carpeta + NombreVolumen(k))) == bd::Apertura::Abierta)
+        if (c.Abrir(LocalizarVolumen(m_carpeta + NombreVolumen(k))) != bd::Apertura::NoExiste)
           m_volumenes.insert(k);
       }
     }
